The Exports tests accept wrong results and hide why they fail. After rebinning a and b, the loaded data, the record and the channel resolution are checked for one spectrum only. A file that only the batch program writes goes unnoticed. A record without an expected field can bring down the whole test program. When the batch program fails, its error output is thrown away, and picking a kind that "Write as" does not offer goes on silently. Check both spectra and both folders, and make each of these failures an ordinary one that states its cause.

The comparison test loads two spectra, a and b, and rebins both by 3, but most of what it checks afterwards concerns only one of them. The length is read from `CurrentSpectrum()`, the record from `doc["inputs"][0]`, and the channel resolution from `a_mod.txt`. The message does count b as "1 more", but a message is not the data. If the rebin reported b and then left its 302 channels alone, the length check would still see 101 for the current spectrum and pass.

The record has the same gap. Suppose the second input states `dropped_channels` 0 while the first states 2. The present lines look at index 0, find 2 and are satisfied. With a loop over the inputs, index 1 is read as well, the comparison of 0 with 2 fails, and the trace says which input it was. Both files have 302 channels and the same factor, so the expected values are the same for both: operation "rebin", 2 dropped channels and totals conserved.

The way the record is read is a fault of its own. `doc` is const, and on a const nlohmann value `operator[]` with a missing key is not a lookup that fails. It trips the library's assertion, or is undefined behaviour where assertions are off. `back()` on an empty array is no better. A record writer that loses one field would therefore abort the test binary and take the tests after it along. `at()` throws instead, and GoogleTest by default turns an exception in a test body into a failure of that test. I check that `operations` is not empty before calling `back()`, because `back()` has no checked form.

For the loaded data I keep the existing check on the current spectrum and add one over `SpectraList()`. Length alone cannot tell summing from cutting, so I also want values. The fixture writes a peak of sigma 15 on a background of 10. Channels 1 to 3 and 298 to 300 lie more than nine sigma from both centres, 150 and 160, so each of those channels holds exactly 10. After rebinning by 3, elements 1 and 100 must both be 30 in either spectrum. Data that was merely shortened would show 10 at element 1 and would pass the present length check. I take no value near the peak, since that would repeat the fixture's rounding in the test for little gain.

The file comparison walks over the names found in the window's folder. That catches a file the batch program fails to write, because its text then reads as empty and differs from the window's. It does not catch the reverse case: if the batch program also wrote `c_mod.txt`, no name in the loop would ever lead there. Comparing the batch folder's `*_mod.txt` list with `names` closes that side. I keep the same name filter, because whatever else the batch program puts into its folder is not the subject of this test.

There is a smaller hole in the same loop. The fixture's `ReadFile` returns an empty string for a file it cannot open, so two unreadable files compare as equal. For `a_mod.txt` the later search for the resolution line would notice, but for `b_mod.txt` nothing does. Moving that search into the loop solves it for both names, since an empty text contains no "# Channel-Resolution: 19.11ps". A separate check for emptiness would add nothing. Neither input has a header line of its own, so b is probably written with the same calibration as a, and the same 19.11 ps applies.

The batch program's standard error goes to `/dev/null`, so a nonzero exit leaves only the command line in the report. Someone has to run that command again by hand, and by then the temporary folder with its inputs is probably gone. I redirect the output to a file in the test's own folder and stream its contents into the assertion message. That message is built only when the assertion fails, so a passing run never reads the file. Standard input stays on `/dev/null`, because the reason for it, that the program must not wait for an answer, still holds.

`Choose` has a quieter problem. `findText` gives -1 for a text the box does not hold, and the present code passes that on to `setCurrentIndex` and then to `activated`. With a misspelt kind such as "cvs" the selection is cleared, the handler runs with -1, and the first failure appears later, in a preview size that says nothing of the cause. With the index checked first, the failure names the kind, and neither the box nor the handler is touched.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on with the previous kind and produce follow-up failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a bool from `Choose` would also work, but each caller would then have to word its own message.

I considered running the batch program through `QProcess` rather than the shell. It would give the error output directly, but it changes how the program is started, and that has nothing to do with what the test lets through. Redirecting to a file gives the same information with the existing `std::system` call, so I leave the launch as it is.

These are tests, so what needs pinning down is that every new expectation follows from the inputs. The counts of 30 follow from the background of 10 and the factor 3, and the two inputs follow from the two files opened. The existing expectations all remain, some of them now inside a loop. The one thing still to be checked is that the record holds exactly one input per opened file. That is very probably so, since the test already reads a's operations at index 0.

@@ -29,25 +29,29 @@
     }
     void TearDown() override { OpenBinaryOptions()->remove(QStringLiteral("writeAs")); }
 
+    // Picks a kind as a user does. A kind that the box does not offer is a fatal failure here;
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     void Choose(const char* kind) {
         QComboBox* box = FForm->WriteAsCB;
-        box->setCurrentIndex(box->findText(QString::fromLatin1(kind)));
+        const int index = box->findText(QString::fromLatin1(kind));
+        ASSERT_GE(index, 0) << "\"Write as\" does not offer " << kind;
+        box->setCurrentIndex(index);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by
         // hand.
-        emit box->activated(box->currentIndex());
+        emit box->activated(index);
     }
 };
 
 TEST_F(Exports, TheChosenKindIsPreviewedAndKept) {
     EXPECT_EQ(FForm->WriteAsCB->currentText(), "lt");
     OpenSpectra({WriteSpectrum("a.txt", 300, 150)});
-    Choose("csv");
+    ASSERT_NO_FATAL_FAILURE(Choose("csv"));
     const QStringList preview = FForm->Memo3->toPlainText().split('\n');
     // The header, ten channels and the closing "...".
     ASSERT_EQ(preview.size(), 12);
     EXPECT_EQ(preview[0], "channel,counts");
     EXPECT_EQ(preview[11], "...");
-    Choose("palsfit");
+    ASSERT_NO_FATAL_FAILURE(Choose("palsfit"));
     EXPECT_TRUE(FForm->Memo3->toPlainText().startsWith("a 1\n"));
     Close();
     Open();
@@ -59,7 +63,7 @@
     // 302 channels: rebinned by 3, the last two are left over.
     const QStringList files = {WriteSpectrum("a.txt", 302, 150), WriteSpectrum("b.txt", 302, 160)};
     OpenSpectra(files);
-    Choose("two-column");
+    ASSERT_NO_FATAL_FAILURE(Choose("two-column"));
     FForm->BinFactorSE->setValue(3);
     // Both spectra lose channels, yet only one message may be added: it describes a and counts b
     // as "1 more".
@@ -71,6 +75,17 @@
     EXPECT_TRUE(told.endsWith("(and 1 more spectra)")) << told.toStdString();
     // 302 / 3 gives 100 whole groups; element 0 of FData is no channel, hence 101.
     EXPECT_EQ(FForm->CurrentSpectrum().FData.Length(), 101u);
+    // Both spectra, not only the current one. Far from the peak every channel holds 10 counts, so
+    // the first and the last group hold 30; data that were only cut short would hold 10 there.
+    const std::vector<TSpectrum*> spectra = FForm->SpectraList();
+    ASSERT_EQ(spectra.size(), 2u);
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
+        const TVect& data = spectra[i]->FData;
+        ASSERT_EQ(data.Length(), 101u);
+        EXPECT_EQ(data[1], 30.0);
+        EXPECT_EQ(data[100], 30.0);
+    }
 
     const QString window = FDir.filePath("window"), batch = FDir.filePath("batch");
     ASSERT_TRUE(QDir().mkpath(window));
@@ -79,25 +94,43 @@
     std::string command = std::string(CORVALEN_BATCH) + " --rebin 3 --write-as two-column --output '" +
                           batch.toStdString() + "'";
     for (const QString& f : files) command += " '" + f.toStdString() + "'";
-    // With empty standard input the program cannot wait for an answer.
-    ASSERT_EQ(std::system((command + " 2>/dev/null </dev/null").c_str()), 0) << command;
+    // What the program says on standard error is kept for the failure message. With empty
+    // standard input it cannot wait for an answer.
+    const QString errors = FDir.filePath("batch-errors.txt");
+    command += " 2>'" + errors.toStdString() + "' </dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(errors);
     const QStringList names = QDir(window).entryList({"*_mod.txt"}, QDir::Files);
     // Pins the names, so that the loop below cannot pass on an empty list.
     EXPECT_EQ(names, QStringList({"a_mod.txt", "b_mod.txt"}));
-    for (const QString& name : names)
-        EXPECT_EQ(ReadFile(window + "/" + name), ReadFile(batch + "/" + name)) << name.toStdString();
-    // Three channels of 6.37 ps each.
-    EXPECT_NE(ReadFile(window + "/a_mod.txt").find("# Channel-Resolution: 19.11ps"), std::string::npos);
+    // The loop takes its names from the window's folder and would miss a file that only the
+    // batch program writes.
+    EXPECT_EQ(QDir(batch).entryList({"*_mod.txt"}, QDir::Files), names);
+    for (const QString& name : names) {
+        const std::string saved = ReadFile(window + "/" + name);
+        EXPECT_EQ(saved, ReadFile(batch + "/" + name)) << name.toStdString();
+        // Three channels of 6.37 ps each. This also fails for a file that cannot be read, whose
+        // text is empty.
+        EXPECT_NE(saved.find("# Channel-Resolution: 19.11ps"), std::string::npos) << name.toStdString();
+    }
 
     const QStringList records = QDir(window).entryList({"corvalen-record-*.json"}, QDir::Files);
     ASSERT_EQ(records.size(), 1);
     const auto doc = nlohmann::json::parse(ReadFile(window + "/" + records[0]));
-    const auto& rebin = doc["inputs"][0]["operations"].back();
-    EXPECT_EQ(rebin["operation"], "rebin");
-    EXPECT_EQ(rebin["dropped_channels"], 2);
-    // The dropped tail is recorded on its own and does not turn this false.
-    EXPECT_EQ(rebin["totals_conserved"], true);
-    EXPECT_EQ(doc["settings"]["write_as"], "two-column");
+    // at() throws for a missing field, which fails this test; [] on a const document would be
+    // undefined there.
+    const auto& inputs = doc.at("inputs");
+    ASSERT_EQ(inputs.size(), 2u);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const auto& operations = inputs.at(i).at("operations");
+        ASSERT_FALSE(operations.empty());
+        const auto& rebin = operations.back();
+        EXPECT_EQ(rebin.at("operation"), "rebin");
+        EXPECT_EQ(rebin.at("dropped_channels"), 2);
+        // The dropped tail is recorded on its own and does not turn this false.
+        EXPECT_EQ(rebin.at("totals_conserved"), true);
+    }
+    EXPECT_EQ(doc.at("settings").at("write_as"), "two-column");
 }
 #endif
 
